Calling updateGauge hides each block of the capacity gauge and then shows again the ones that belong there, even when nothing about them has changed. A block under the pointer is therefore pulled away for a moment on every refresh, which works against its hover pop-up while a backup is running. A block that is shown before and after a refresh should stay visible throughout and still repaint with its new numbers and colours. Which blocks appear, and their sizes, positions, links and colours, must stay as they are today, including for a Home source gauge without a partner.

The loop in updateGauge works on one block at a time, and the first thing it does to each is block->hide(). Only afterwards does it look at the type, the layout rule, the bytes and the category's states, and if the block belongs in the stack it calls placeBlock, which ends with block->show(). A block that was visible and stays visible therefore goes through a hide and a show on every call.

That matters because these blocks are live widgets, not just pictures. GaugeElementView has a hover pop-up that stays up while the pointer is over its tracking rectangle. Hiding a widget under the pointer makes Qt probably deliver a leave, and showing it again probably an enter, so the pop-up can close and reopen for no reason. updateGauge is called from the engine notices and from the category table, so refreshes can come often while somebody is reading a block.

placeBlock already tries to be gentle here. It remembers the old geometry in kept, and it calls setFrame and enableTracking only when the new rectangle differs. The unconditional hide undoes that care, because the tracking survives but the widget itself still disappears and returns.

The cause is the order of work: the code acts before it has decided. The decision is spread over nested branches for type 0 and type 1, each split again by Home and Backup, and the hidden case is simply whatever falls through. Since no branch says "hide", the loop has to hide in advance. The fix is to decide first and let hiding be one explicit outcome.

I considered keeping the loop and adding a hide to each path that does not place the block. That means a hide in both source rules, two continue paths, the counted case, the None rule and any type other than 0 or 1. It would be easy to miss one and leave a stale block on screen. Turning updates off around the loop is no better, because it suppresses painting but not the hide and show events.

So I gather what the rules read into a small BlockFacts value per block, and blockFates turns the seven values into a BlockFate each: Hidden, Counted, Placed or PlacedFlush. The array starts out filled with Hidden, so the None rule and unknown types hide everything, as they do now. These helpers are free functions in the unnamed namespace, because the class declaration is not part of this change, and placeBlock and the two colour functions keep their signatures.

The byte rules have to carry over exactly. A block with backup state 0 shows its tally bytes, while pass.total is always summed from totalBytes of the six categories without the system block. A source block is placed only when it has more than 1024 bytes. A destination block under the Home rule needs a nonzero byte count, but under the Backup rule a wanted block is placed even with 0 bytes.

The anyState flag also needs care. Today it becomes true when a non-system category on a Home destination is wanted, has bytes and has a backup state other than -1. Those are exactly the conditions under which that category is placed, so "some earlier block was Placed" carries the same information. The system block is last, so it never counts itself. The Backup rule ignores the flag.

The counted case stays separate from the hidden one. A wanted Home destination category with bytes but no backup state is not shown, yet it raises shownCount and has its type and links reset. Take such a Documents block with 5000 bytes, the other categories empty, and a system block with 9000 bytes and backup state 1. The system block gets shownCount 2, so its gap is 6 and its frame is (7, 43, 98, 50), both now and afterwards. With system state -1 it is flush at y 37 in both versions.

For the main case, take a visible source gauge at the Backup location where Music alone has 2048 bytes. The height clamps to 46 and the frame is (9, 37, 94, 46). A second updateGauge with the same records today hides the block, finds the geometry unchanged, skips setFrame and shows it again. In the new version the block is Placed, hide is never called, show has nothing to do, and the widget stays visible throughout.

Removing the hide has one consequence that would be easy to overlook. setScheme and setSubScheme only store numbers, and the records are written in place, so neither asks for a repaint. Today the hide and show cause the repaint as a side effect. A block that stays visible at the same rectangle could otherwise keep old colours or an old size text, so placeBlock now calls block->update() after show. The colours are set just after placeBlock returns, which is fine because update only schedules a paint for later.

A Home source gauge without a partner currently hides the first block, leaves the other six alone and returns without calling update. I keep that result but test for it before gathering anything. With a partner, the hook is then asked once per refresh instead of once per block; without one it is asked once, as it is today. The stack height is still reset to 0 and the volume sizes are still read before the return.

Since the rules now compare against -1 and -99 in helpers as well as in the constructor and colourSource, I name them kNoBackupState and kUnsetState. The constructor's starting values and the comparisons then visibly refer to the same thing. The height formula moves into blockHeight unchanged, including its special case for a total of 0. It uses std::clamp, so the file should include algorithm itself, and array for the new tables.

A test should put an event filter on a block in a shown window, call updateGauge twice with the same records and expect no Hide event from the second call, with the block still visible. A second case should change only a backup state between calls and expect a paint event on the block. Others should pin a block that drops to 1024 bytes on a source gauge and becomes hidden, the two system positions above (y 43 and y 37), and the Home source without a partner, where only the first block is hidden.

@@ -19,6 +19,8 @@
 #include <unicode/uloc.h>
 #include <unicode/unum.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -131,6 +133,79 @@
     return text + QLatin1Char('}');
 }
 
+// The states of a category before anyone has set them.
+constexpr int kNoBackupState = -1;
+constexpr int kUnsetState = -99; // pause and selected states
+
+// What the layout rules read of one block.
+struct BlockFacts {
+    std::uint64_t bytes = 0;
+    int backupState = kNoBackupState;
+    int selectedState = kUnsetState;
+    bool paused = false;
+    bool system = false;
+};
+
+// What becomes of a block in a layout.
+enum class BlockFate {
+    Hidden,
+    Counted,     // hidden, yet a system block placed after it counts it for its gap
+    Placed,
+    PlacedFlush, // the system block, with no gap below it
+};
+
+constexpr std::size_t kBlockCount = std::size_t(GaugeView::kElementCount);
+
+BlockFate sourceBlockFate(const BlockFacts &facts)
+{
+    return facts.bytes > 1024 ? BlockFate::Placed : BlockFate::Hidden;
+}
+
+// `placedBelow`: whether a block before this one is placed. On Home that means a category with a
+// backup state.
+BlockFate destinationBlockFate(const BlockFacts &facts, bool homeRule, bool placedBelow)
+{
+    const bool wanted = facts.system || facts.selectedState == 1
+                        || (facts.selectedState == kUnsetState && !facts.paused);
+    if (!wanted)
+        return BlockFate::Hidden;
+    if (!homeRule)
+        return BlockFate::Placed;
+    if (facts.bytes == 0)
+        return BlockFate::Hidden;
+    if (facts.backupState != kNoBackupState || (facts.system && placedBelow))
+        return BlockFate::Placed;
+    return facts.system ? BlockFate::PlacedFlush : BlockFate::Counted;
+}
+
+// The fate of every block, decided before any of them is touched. Without a layout rule, or with
+// a type that is neither source nor destination, all are hidden.
+std::array<BlockFate, kBlockCount> blockFates(int type, GaugeLayoutRule rule,
+                                              const std::array<BlockFacts, kBlockCount> &facts)
+{
+    std::array<BlockFate, kBlockCount> fates;
+    fates.fill(BlockFate::Hidden);
+    if (rule == GaugeLayoutRule::None)
+        return fates;
+    bool placedBelow = false;
+    for (std::size_t i = 0; i < kBlockCount; ++i) {
+        if (type == 0)
+            fates[i] = sourceBlockFate(facts[i]);
+        else if (type == 1)
+            fates[i] = destinationBlockFate(facts[i], rule == GaugeLayoutRule::Home, placedBelow);
+        placedBelow = placedBelow || fates[i] == BlockFate::Placed;
+    }
+    return fates;
+}
+
+// A block's height by its share of the categories' bytes.
+float blockHeight(std::uint64_t bytes, std::uint64_t total)
+{
+    if (total == 0)
+        return bytes == 0 ? 28.0f : 46.0f; // 0 ÷ 0 is the least height, any bytes over 0 the most
+    return std::clamp(352.0f * float(bytes) / float(total), 28.0f, 46.0f);
+}
+
 void fillRoundedGrey(CGContext *context, CGRect rect, float oval, float grey)
 {
     context->beginPath();
@@ -167,9 +242,9 @@
             block->setIsSystem(true);
         block->setTitle(GaugeCategories::localizedName(names.at(i)));
         _gaugeElement[std::size_t(i)] = block;
-        _backupStateDict.insert(names.at(i), -1);
-        _pauseStateDict.insert(names.at(i), -99);
-        _selectedStateDict.insert(names.at(i), -99);
+        _backupStateDict.insert(names.at(i), kNoBackupState);
+        _pauseStateDict.insert(names.at(i), kUnsetState);
+        _selectedStateDict.insert(names.at(i), kUnsetState);
     }
     setUILocationID(-99);
 }
@@ -223,69 +298,55 @@
         return;
     readVolumeSizes();
     _elementStackHght = 0;
+    const GaugeLayoutRule rule = gaugeLayoutRule(_uiLocationID);
+    const bool homeRule = rule == GaugeLayoutRule::Home;
+    if (_type == 0 && homeRule && !ViewsHooks::partnerGaugeOf(this)) {
+        // No partner: the layout stops at the first block and leaves the others as they are.
+        _gaugeElement[0]->hide();
+        return;
+    }
+
     LayoutPass pass;
-    bool anyState = false;
-    for (int i = 0; i < kElementCount - 1; ++i)
-        pass.total = saturatingAdd(pass.total, _gaugeElement[std::size_t(i)]->elementStore()->totalBytes());
-
-    const GaugeLayoutRule rule = gaugeLayoutRule(_uiLocationID);
     const QStringList &names = GaugeCategories::internalNames();
+    std::array<BlockFacts, kBlockCount> facts;
+    for (int i = 0; i < kElementCount; ++i) {
+        const GaugeElementStore *store = _gaugeElement[std::size_t(i)]->elementStore();
+        const QString &category = names.at(i);
+        BlockFacts &fact = facts[std::size_t(i)];
+        fact.system = i == kElementCount - 1;
+        fact.backupState = backupStateForCategory(category);
+        fact.selectedState = selectedStateForCategory(category);
+        fact.paused = pauseStateForCategory(category) != 0;
+        fact.bytes = fact.backupState == 0 ? store->tallyBytes() : store->totalBytes();
+        if (!fact.system)
+            pass.total = saturatingAdd(pass.total, store->totalBytes());
+    }
+
+    // Only a block that is not to be shown is hidden: one that stays keeps the pointer over it.
+    const std::array<BlockFate, kBlockCount> fates = blockFates(_type, rule, facts);
     for (int i = 0; i < kElementCount; ++i) {
         GaugeElementView *block = _gaugeElement[std::size_t(i)];
-        const QString &category = names.at(i);
-        const bool system = i == kElementCount - 1;
-        std::uint64_t bytes = block->elementStore()->totalBytes();
-        block->hide();
-        const int backupState = backupStateForCategory(category);
-        if (backupState == 0)
-            bytes = block->tallyBytes();
-
-        if (_type == 0) {
-            if (rule == GaugeLayoutRule::Home) {
-                if (!ViewsHooks::partnerGaugeOf(this))
-                    return;
-                if (bytes > 1024) {
-                    placeBlock(i, bytes, pass, false);
-                    if (!system)
-                        colourSource(block, category, true);
-                }
-            } else if (rule == GaugeLayoutRule::Backup) {
-                if (bytes > 1024) {
-                    placeBlock(i, bytes, pass, false);
-                    if (!system)
-                        colourSource(block, category, false);
-                }
-            }
-        } else if (_type == 1) {
-            const bool paused = pauseStateForCategory(category) != 0;
-            const int selected = selectedStateForCategory(category);
-            const bool wanted = selected == 1 || (selected == -99 && !paused) || system;
-            if (rule == GaugeLayoutRule::Home) {
-                if (!wanted || bytes == 0)
-                    continue;
-                if (!system && backupState != -1)
-                    anyState = true;
-                if (backupState != -1 || (system && anyState)) {
-                    placeBlock(i, bytes, pass, false);
-                    if (!system)
-                        colourDestination(block, category, true);
-                } else if (system) {
-                    placeBlock(i, bytes, pass, true);
-                } else {
-                    // Hidden, yet counted: a system block placed after it gets its gap.
-                    ++pass.shownCount;
-                    block->setType(_type);
-                    block->setPrevious(nullptr);
-                    block->setNext(nullptr);
-                }
-            } else if (rule == GaugeLayoutRule::Backup) {
-                if (!wanted)
-                    continue;
-                placeBlock(i, bytes, pass, false);
-                if (!system)
-                    colourDestination(block, category, false);
-            }
-        }
+        const BlockFacts &fact = facts[std::size_t(i)];
+        const BlockFate fate = fates[std::size_t(i)];
+        if (fate == BlockFate::Hidden) {
+            block->hide();
+            continue;
+        }
+        if (fate == BlockFate::Counted) {
+            block->hide();
+            ++pass.shownCount;
+            block->setType(_type);
+            block->setPrevious(nullptr);
+            block->setNext(nullptr);
+            continue;
+        }
+        placeBlock(i, fact.bytes, pass, fate == BlockFate::PlacedFlush);
+        if (fact.system)
+            continue;
+        if (_type == 0)
+            colourSource(block, names.at(i), homeRule);
+        else
+            colourDestination(block, names.at(i), homeRule);
     }
     update();
 }
@@ -300,12 +361,7 @@
     block->setPrevious(nullptr);
     block->setNext(nullptr);
 
-    float h = 0;
-    if (pass.total == 0)
-        h = bytes == 0 ? 28.0f : 46.0f; // 0 ÷ 0 is the least height, any bytes over 0 the most
-    else
-        h = std::clamp(352.0f * float(bytes) / float(pass.total), 28.0f, 46.0f);
-
+    const float h = blockHeight(bytes, pass.total);
     CGRect frame;
     if (!system) {
         frame = CGRect(9, pass.nextY, 94, h);
@@ -328,6 +384,9 @@
         block->enableTracking(pass.trackingFlag);
     }
     block->show();
+    // A block that was already visible is not repainted by show(), and its record, links and
+    // colours ask for no redisplay of their own.
+    block->update();
 }
 
 void GaugeView::colourSource(GaugeElementView *block, const QString &category, bool homeRule) const
@@ -336,7 +395,7 @@
     const bool paused = pauseStateForCategory(category) != 0;
     int scheme = 2, subscheme = 2;
     if (homeRule) {
-        if (state == -1) {
+        if (state == kNoBackupState) {
             scheme = subscheme = 2;
         } else if (paused) {
             scheme = subscheme = 1;
@@ -348,7 +407,7 @@
         const bool selected = (selectedStateForCategory(category) & 0xFF) != 0;
         if (!selected) {
             scheme = subscheme = 1;
-        } else if (state == -1 || paused) {
+        } else if (state == kNoBackupState || paused) {
             scheme = subscheme = 2;
         } else {
             scheme = 30;
